On a terminal, the list of files that `fmenu` shows before its prompt is laid out badly. A single long name makes every column as wide as itself, so a handful of short names next to it is printed one per line and scrolls away. Names with accented UTF-8 letters are also measured in bytes, which shifts the columns after them.

Please size each column by the names it holds, and count such a letter as one position, so that the list stays compact and aligned. Output that does not go to a terminal must stay one name per line.

The comment above `listfiles` promises the names "as ls shows them", in columns on a terminal and one a line otherwise. The terminal half of that promise is only partly kept. The function takes the longest name, adds 2 for the space between columns, and uses the result as one common `width`. The number of columns is then `S.cols / width`, so the longest name in the whole list decides the layout for every other name.

Twelve matching files show the effect on a screen with `S.cols` at 80: eleven names of 6 characters and one name of 60. `width` becomes 62, `80 / 62` is 1, and the list takes 12 rows although most of the screen is empty. With a few dozen matches the first names scroll off before the user reaches the prompt, which defeats the purpose of showing them.

The second fault is in the measuring itself. Both `strlen` and the field width of `%-*s` count bytes, while the terminal advances by characters. Take `é.img` encoded in UTF-8 in a list whose longest name is `ab.img`. Both names are 6 bytes long, so `width` is 8 and both get two blanks of padding. On the screen, however, `é.img` takes only 5 positions, so whatever follows it starts one position too far to the left.

The two faults belong together, because both come from how the width of a name enters the layout. If I gave each column its own width but kept counting bytes, I would have more columns that are still misaligned. I therefore want to measure each name once, in characters, and let the choice of rows, the column widths and the padding all work from those numbers.

For the measuring I count every byte except those of the form 10xxxxxx, which are the continuation bytes of UTF-8. The alternative is `mbrtowc` with `wcwidth`, but these depend on the locale, and in the default "C" locale they do not recognise multi-byte characters. Whether the program calls `setlocale` still has to be checked, and a file menu is a poor place to start doing so. Counting bytes by their form works the same in any locale, and for plain ASCII it gives exactly the `strlen` value.

This count has a limit that I accept. An East Asian character that fills two positions is counted as one, so such names are still not aligned, and a row of them can come out wider than calculated. Today's byte count is wrong for them too, only in the other direction. A proper answer needs a table of character widths or the locale functions, and that is a larger decision than this layout fault calls for.

For the layout I try column counts from the largest conceivable one downwards and take the first that fits. A name needs at least one position plus the gap of 2, so no more than `S.cols / 3` columns can fit, and there is no point in more columns than names. For each count I derive the rows as the present code does, with `(n + cols - 1) / cols`, add up the widths of the resulting columns and compare the sum with `S.cols`. `ScrollMaxCols` is 1000, so even the widest accepted screen needs at most 333 passes over the list, each a cheap loop over stored integers.

In the example of twelve names, a layout of 2 rows needs 62 + 5 * 8 = 102 positions, and one of 3 rows needs 62 + 3 * 8 = 86, so neither fits in 80. With 4 rows there are three columns of 62 + 8 + 8 = 78 positions, which does fit. The list shrinks from 12 rows to 4, wherever the long name falls in the sorted order. In the other example, `é.img` now measures 5 and `ab.img` 6. In a shared column of width 8 they get three and two blanks, and the next column starts at the same position in both rows.

I keep counting the gap after the last column, as the present division does, although no blanks are printed there. Dropping it would sometimes squeeze in one more column, but the text could then touch the right edge, where some terminals wrap early. Keeping it also means that a list of ASCII names of equal length comes out exactly as it does now, because the column sum is then the same multiple of `width`. The new layout also needs no more rows than the old one for plain ASCII names, since any column count that fitted with the common width fits with the individual ones.

The awkward sizes must still end in a single column. If a name is wider than the screen, or if `S.cols` is too small or zero, no count above 1 is accepted, and the function falls back to `n` rows. That replaces the present guard that raises `cols` to 1. An empty list runs none of the loops, so there is no division by a row count of zero.

When standard output is not a terminal, the row count is simply `n`, as it is in effect today. Each row then holds one name, which is the last in its row and gets no padding, so piped output keeps the same bytes. The padding is printed as an empty string with a field width, which adds nothing when that width is 0. The prompt and the returned name do not depend on any of this, so the callers that open the chosen file get what they get now.

A test of the layout needs a pseudo-terminal as standard output, with the width set through `setscroll`. It should pin down the list of one long and eleven short names at 80 positions, a column that mixes an accented name with a plain one, names of equal length whose layout must not move, and a name wider than the screen. A check through a pipe should confirm that the names still come one per line without trailing blanks.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 char fmenu_ret[128];  // the current mask, at the end the chosen name
 const int retmax = (int)sizeof fmenu_ret - 1;
+const int namegap = 2;  // blanks between the columns of the list
 
 bool iswild(const char* t) { return strpbrk(t, "?*") != nullptr; }
 
@@ -24,8 +26,42 @@
     fmenu_ret[used + n] = 0;
 }
 
-// The names matching mask on the standard output, as ls shows them: in columns on a
-// terminal, one a line otherwise.
+// The screen positions of a name: its characters, not its bytes (the continuation bytes of
+// UTF-8 take no position of their own).
+int namewidth(const char* name) {
+    int w = 0;
+    for (const char* t = name; *t; t++)
+        if (((unsigned char)*t & 0xC0) != 0x80) w++;
+    return w;
+}
+
+// The column widths, gap included, when names of the widths w fill columns of rows names.
+std::vector<int> colwidths(const std::vector<int>& w, int rows) {
+    std::vector<int> cw;
+    for (int i = 0; i < (int)w.size(); i++) {
+        if (i % rows == 0) cw.push_back(0);
+        if (w[i] + namegap > cw.back()) cw.back() = w[i] + namegap;
+    }
+    return cw;
+}
+
+// The rows of the list on a screen of S.cols positions: tries the column counts from the
+// largest down and takes the first that fits, else one name a row.
+int fitrows(const std::vector<int>& w) {
+    int n = (int)w.size();
+    int cols = S.cols / (1 + namegap);
+    if (cols > n) cols = n;
+    for (; cols > 1; cols--) {
+        int rows = (n + cols - 1) / cols;
+        int total = 0;
+        for (int c : colwidths(w, rows)) total += c;
+        if (total <= S.cols) return rows;
+    }
+    return n;
+}
+
+// The names matching mask on the standard output, as ls shows them: on a terminal in columns,
+// each as wide as its own names need, one name a line otherwise.
 void listfiles(const char* mask) {
     glob_t g;
     int r = glob(mask, 0, nullptr, &g);
@@ -35,23 +71,15 @@
         return;
     }
     int n = (int)g.gl_pathc;
-    int width = 1;
-    for (int i = 0; i < n; i++) {
-        int l = (int)strlen(g.gl_pathv[i]) + 2;
-        if (l > width) width = l;
-    }
-    int cols = isatty(fileno(stdout)) ? S.cols / width : 1;
-    if (cols < 1) cols = 1;
-    int rows = (n + cols - 1) / cols;
+    std::vector<int> w;
+    for (int i = 0; i < n; i++) w.push_back(namewidth(g.gl_pathv[i]));
+    int rows = isatty(fileno(stdout)) ? fitrows(w) : n;
+    std::vector<int> cw = colwidths(w, rows);
     for (int row = 0; row < rows; row++) {
-        for (int col = 0; col < cols; col++) {
-            int i = col * rows + row;
-            if (i >= n) break;
-            bool last = col == cols - 1 || i + rows >= n;
-            if (last)
-                printf("%s", g.gl_pathv[i]);
-            else
-                printf("%-*s", width, g.gl_pathv[i]);
+        for (int i = row, col = 0; i < n; i += rows, col++) {
+            // %-*s would pad by bytes; the last name of a row gets no blanks.
+            int pad = i + rows < n ? cw[col] - w[i] : 0;
+            printf("%s%*s", g.gl_pathv[i], pad, "");
         }
         putchar('\n');
     }
